The bookmark tests exercise intact data well, but several edge inputs go unchecked: a stored record cut at an arbitrary byte, a line break inside a bookmark or folder name, a refused import into a list that already holds bookmarks, a first bookmark saved into an empty store, and a server command with too few or too many bars. A mistake in any of these could lose or mangle a user's bookmarks without a test failing. Please cover these cases against the documented behaviour, keep every existing check, and leave the program itself unchanged.

The bookmark classes state fairly precise rules for bad input, and the tests check only part of them. For the stored record, the comment in the first test speaks of one cut inside the last item and of a count far beyond the data. For imports, the refusals around the size cap are tried on the list `none`, which ends with a count of 0. An empty list cannot show whether a refusal leaves existing bookmarks alone. I want these rules pinned where a regression would cost the user data.

I keep this in the tests and change no behaviour. The header comments in `favorite_list.h` and `favorite_store.h` already promise each result I need, so what is missing is coverage, not handling. Where those comments leave a result open, I assert nothing about it. For example, `MFavoriteRecord::parse` returns a bool whose meaning is not spelled out, so I check only the fields of the record.

For the stored record, one more damaged fixture file would cover only one more position. The bytes and the decoded list are already at hand, so I can cut the record at every length instead. To know how many records should survive, I encode growing heads of the list: the size after encoding the first few records is the offset where the last of them ends. This avoids a table of offsets, which would have to be redone whenever the fixture changes.

The count item is a four-byte length followed by a four-byte value, so `decode` must answer false for 0 to 7 bytes and true from 8 bytes on. At 7 bytes the new check expects false and no records; at 8 bytes it expects true and still no records, because the first record has not begun. One byte short of a record's end, that record must be missing, and at its end it must be present. The final comparison of `n` with the fixture's size confirms that the loop reaches the end of the data. The intact record itself is already decoded from the store earlier in the test.

The text forms separate records by a grave accent or a line feed, so a raw line break inside a name would split a record in the export file. The documented rule is that it becomes a blank. I use a folder named "my\nfolder" and a bookmark "two\nlines" inside it. The upload form should then hold "my folder||||`" followed by the bookmark's piece, with "my folder" in its second field. The bookmark therefore still names its folder after the substitution.

I read that list back through both `parseFavText` and `importBytes` and expect the same two rows each time. I put the folder record in the list on purpose. A reader might create a folder that a bookmark names, as `saveFavorites` does, and the header does not say whether the text readers do so. With the folder already there, the expected rows hold either way. I use only a line feed, since the header does not say whether a CR LF pair becomes one blank or two.

For refused imports, the list `crlf` already holds bookmarks from a good import, so I reuse it. At that point the file at `path` is larger than `kMaxImportBytes`, which gives the first refusal without any setup. A missing file, an empty string, a single stray byte and a text with one bar but no "||" complete the set. Today the refused calls there run on `none`, where the count stays 0 and says nothing about prior content. The new check compares the rows before and after, so a list cleared ahead of validation fails it.

The empty store deserves its own test, because it is the state of a new profile. `loadFavorites` should answer false there, and the first `saveFavorites` should still succeed. The saved bookmark names the folder "Reading", which nobody has made, so two records are expected afterwards. I look both up with `indexOf` rather than by position, since the order in which the folder and the bookmark are stored is not documented.

The server command is split at its first two bars, so any later bar belongs to the address. A command whose address ends in "y=1|2" must keep that ending whole. I then feed the same record an empty text, a bare word and a text with one bar, and expect the title, folder and address from the good command to remain. Reusing the filled record matters here, because a fresh one could not show that a short command overwrites nothing.

The comment at the top lists what the tests cover, so it should also mention the empty store and the server command. No new include is needed: everything used is already declared by the headers in place. The checks rest on documented results that I have not run, so the whole test program still has to be run once they are in.

@@ -5,8 +5,8 @@
 // copies load what is whole; what the program stores is read back by the
 // fixture script's own decoder; the text forms match the fixture's files and
 // the export file reads through iconv. Also: migration of the old text
-// record that loses nothing, adds that write only what is new, and the name
-// sorts.
+// record that loses nothing, adds that write only what is new (the first one
+// into an empty store), the name sorts and the text of a server command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,23 @@
     EXPECT_EQ(bytesOf(out), bytes);
     ASSERT_TRUE(MFavoriteStore::saveFavoritesX(list));
     EXPECT_EQ(readBack("FAVX"), kFavoriteRows);
+
+    // Cut at any byte, the data gives the records that are whole: each ends
+    // where the list up to it ends. The count takes the first 8 bytes.
+    MFavoriteList head;
+    int n = 0;
+    for (int whole = 0; whole < list.count(); ++whole) {
+        head.add(list.at(whole));
+        RecordWriter w;
+        head.encode(w);
+        for (; n < w.size(); ++n) {
+            RecordReader r(bytes.data(), n);
+            MFavoriteList l;
+            EXPECT_EQ(l.decode(r), n >= 8) << n;
+            EXPECT_EQ(l.count(), whole) << n;
+        }
+    }
+    EXPECT_EQ(n, int(bytes.size()));
 
     // A record cut inside its last item is dropped; a count far beyond the
     // data reads the one record there is (and allocates nothing for it).
@@ -101,6 +118,22 @@
                                   "b"));
     EXPECT_EQ(back.at(1).folder, u"News");
     EXPECT_EQ(back.at(1).url, u"http://a.test/x?y=1");
+
+    // A line break inside a field is written as a blank, so it splits no
+    // record and the bookmark still names its folder.
+    MFavoriteRecord folder, site;
+    folder.name = site.folder = u"my\nfolder";
+    site.name = u"two\nlines";
+    site.url = u"http://a.test/";
+    MFavoriteList broken, fromText, fromFile;
+    broken.add(folder);
+    broken.add(site);
+    EXPECT_EQ(broken.toText().toUtf8(), "my folder||||`two lines|my folder|http://a.test/||`");
+    const std::string kept = "my folder\t\t\t0\t0\ntwo lines\thttp://a.test/\tmy folder\t0\t0\n";
+    fromText.parseFavText(broken.toText());
+    EXPECT_EQ(rows(fromText), kept);
+    ASSERT_TRUE(fromFile.importBytes(broken.exportBytes()));
+    EXPECT_EQ(rows(fromFile), kept);
 
     // The older "FAV" text: a fourth field "true" marks a direct bookmark.
     const std::string fav = fixture("fav.txt");
@@ -159,6 +192,13 @@
                           MFavoriteList::kMaxImportBytes + 2));
     EXPECT_FALSE(none.importText(path));
     EXPECT_EQ(none.count(), 0);
+    // A refused import leaves the bookmarks already in the list alone.
+    const std::string before = rows(crlf);
+    EXPECT_FALSE(crlf.importText(path));
+    EXPECT_FALSE(crlf.importText(u"\\My Documents\\missing.txt"));
+    for (const std::string& bad : {std::string(), std::string("|"), std::string("C\0|\0F\0", 6)})
+        EXPECT_FALSE(crlf.importBytes(bad)) << bad.size();
+    EXPECT_EQ(rows(crlf), before);
 }
 
 TEST_F(Bookmarks, OldBookmarksMigrateBeforeTheOldTextIsEmptied) {
@@ -196,6 +236,32 @@
               "Web search\thttp://search.vorla.example/b?id=baidu\t\t0\t0\n");
 }
 
+TEST_F(Bookmarks, AnEmptyStoreLoadsNothingAndTakesTheFirstBookmarkWithItsFolder) {
+    MFavoriteList list;
+    EXPECT_FALSE(MFavoriteStore::loadFavorites(list));
+    EXPECT_EQ(list.count(), 0);
+    MFavoriteRecord r, folder;
+    r.name = u"First";
+    r.url = u"http://a.test/";
+    r.folder = folder.name = u"Reading";
+    EXPECT_TRUE(MFavoriteStore::saveFavorites(r));
+    ASSERT_TRUE(MFavoriteStore::loadFavorites(list));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_GE(list.indexOf(r), 0);
+    EXPECT_GE(list.indexOf(folder), 0);
+}
+
+TEST(BookmarkCommand, SplitsAtTheFirstTwoBarsAndIgnoresTextWithFewer) {
+    MFavoriteRecord r;
+    // The good command first; the short ones after it change nothing.
+    for (const char16_t* text : {u"Title|Folder|http://a.test/x?y=1|2", u"", u"Other", u"Other|Place"}) {
+        r.parse(text);
+        EXPECT_EQ(r.name, u"Title") << CString(text);
+        EXPECT_EQ(r.folder, u"Folder") << CString(text);
+        EXPECT_EQ(r.url, u"http://a.test/x?y=1|2") << CString(text);
+    }
+}
+
 TEST(BookmarkOrder, NameSortsPutFoldersFirstOrLastAndTolerateEqualNames) {
     MFavoriteList list;
     const char16_t* names[] = {u"b", u"a", u"c", u"b", u"a"};
